The Prometheus benchmark only ever asks one page at a time, so it says nothing about many people opening an interface page at the same moment, which is when load on Prometheus matters most. We want rows for 8 and 32 simultaneous viewers, on 1 and on 10 instances, starting from an empty memo and showing the queries each page costs. Also, a page with a missing or refused graph is still timed as a good one, with at most a line on stderr. Every page row should end with an error instead of reporting such a time.

The fleet rows all run through one loop that picks an instance with `next++ % f.instances.size()`, asks its page and only then moves on to the next. Whether the memo is empty or filled, exactly one page is in flight at any time. The `instances` counter can therefore read 100 while the load on Prometheus is still that of a single viewer. The file describes a fleet, but it measures a queue of one.

That matters because `PromClient` has behaviour that only shows under concurrency: a question that another thread is already asking is waited for instead of being sent again. `PrometheusService::ask()` is also documented as safe from any number of threads at once. A web host would rely on both, and neither the cold nor the warm row exercises them. A regression that made every viewer send its own range queries would leave both existing rows unchanged.

The second weakness is in `askPage`, and it gets worse with threads. It looks at `SAMPLE_COUNT` in each Data reply, prints a line to stderr when the value is 0, and carries on. The benchmark then reports the time as if the page had been drawn. An unanswered question can be much cheaper than an answered one, so a broken setup can look like a fast one.

The test for 0 is also too narrow. `SAMPLE_COUNT` holds either the number of samples or one of the `STATUS_` values, and those sit at the top of the unsigned range. Take a Data reply that says the interface is unknown, with `STATUS_INVALID_ID`, which is 0xFFFFFFFE. Today `data.get(fld::SAMPLE_COUNT, 0) == 0` compares 4294967294 with 0, finds them different, and the page passes without even the stderr line.

I fix that first, since the concurrent rows need a usable verdict from each thread. `askPage` returns a `const char*` that is null for a complete page and otherwise says what the page lacks. For the reply above, `samples >= STATUS_NO_ACCESS` compares 0xFFFFFFFE with 0xFFFFFFFD, is true, and gives "a graph refused by the service". `STATUS_NO_ACCESS` is the smallest of the three failure values, so this one comparison covers all of them, and no real count of samples comes anywhere near it.

A message without fields is how a service reports failure or a time-out. For a Data question that reads as the default of 0, so it becomes "a graph without samples". For the Params question I test `params.empty()`, because today that reply goes straight into `DoNotOptimize` and nobody looks at it. I do not also test the status of the Params reply: an interface that is refused there should be refused in its graphs too, and that is caught a moment later.

Returning a string rather than calling `SkipWithError` inside `askPage` is deliberate. The viewers run on threads of their own, and `benchmark::State` is not something I want several of them to touch. Each thread writes its result into its own element of a vector, and the benchmark's thread reads the vector after the joins. No lock is needed, because no two threads share an element and each join orders the write before the read.

For the concurrent rows I considered Google Benchmark's own `Threads(n)`. It runs the loop on every thread, but it gives no simple way to start each round with a fresh client shared by all of them. After the first round the memo would be full and the row would turn into a warm one. Starting the viewers inside one iteration keeps the rounds separate: a new `PromClient`, one `PrometheusService` per instance on top of it, then the pages.

That setup should not be part of the time. `PauseTiming` and `ResumeTiming` would work, but they add overhead to each iteration and must not be used once the row has been skipped. Manual time is cleaner here. The threads are created and wait on a `shared_future`, the clock is read, the promise is fulfilled, and the clock is read again after the last join. The row's time is then how long the slowest viewer waits for a page. A thread that has not reached the gate when it opens starts slightly late, which is probably negligible beside HTTP queries.

Viewers take the instances in turn with `v % services.size()`. With 32 viewers on 1 instance, all 32 ask the same service the same questions, which is the best case for sharing. With 32 viewers on 10 instances, the first two instances get 4 viewers each and the other eight get 3. With 8 viewers on 10 instances, each viewer has an instance to itself, so there is no page in common to share. I choose fleets of 1 and 10 because the existing rows already start a Prometheus of each size, and `fleet` keeps them for the whole process.

The counter keeps the meaning it has elsewhere: `queries_per_page` is what the client sent, divided by the pages asked. In the present cold row, one page gives one page's worth of queries over 1. In the row of 32 viewers on 1 instance, the same counter divides the round's queries by 32, so it should fall well below the cold row if waiting for a pending answer works. I do not assume an exact figure, because how often the service repeats its own instant queries under contention is still to be checked.

All Prometheus rows must pin the same clock, since the range windows follow from it and the memo is keyed by start and end. `pages` builds those options inline from `f.end + 1`. I move that into a small helper, so the new rows cannot drift from the old ones. The value stays `f.end + 1`.

The callers of `askPage` need slightly different exits. In `pages` the function can simply return after `SkipWithError`, both while the warm services are being filled and inside the loop; returning also avoids dividing by a `pagesAsked` that may be 0. The embedded row has to `break` instead, because the scratch directory is removed after the loop and an early return would leave it in /tmp. The stderr line goes away, since the row itself now carries the text, and with it the only reason for `<cstdio>`.

What deserves checking is mostly the failure path. Asking for an interface that does not exist should turn each row into an error rather than a time, and the embedded row should still clean up behind itself. On the good path, `queries_per_page` for 32 viewers on 1 instance should be lower than for 8 viewers on 10, where every page is a different one. The default budget of 5000 ms per question also applies under load, so a Prometheus too slow for 32 viewers will show up as an error, which is the honest result.

@@ -12,16 +12,25 @@
 //                        costs; queries_per_page is what reached
 //                        Prometheus
 //   BM_PageFleetWarm/N   the same pages again within the memo's 5 s
+//   BM_PageViewers/V/N   V viewers open a page at the same moment, of the N
+//                        instances in turn, through one client with an
+//                        empty memo: the time until the last has its page;
+//                        queries_per_page shows what they share
 //   BM_PageEmbedded      the same ten questions to the embedded service
+//
+// A page that comes back incomplete ends its row with an error: the time
+// of a failure is no page's cost.
 //
 // Needs scripts/prometheus; without its binaries the Prometheus rows are
 // skipped, saying so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "prom/client.h"
 #include "prom/prom_service.h"
@@ -71,17 +80,33 @@
     return f;
 }
 
-// The ten questions of an interface page and its graphs.
-void askPage(StatsService& s) {
+// The services' options: the clock stands just after the fleet's history.
+prom::ServiceOptions fleetOptions(const Fleet& f) {
+    prom::ServiceOptions o;
+    const long long now = f.end + 1;
+    o.now = [now] { return now; };
+    return o;
+}
+
+// The ten questions of an interface page and its graphs. Null when the
+// page is complete, else what it lacks.
+const char* askPage(StatsService& s) {
     const SourceKind& iface = *findSource("iface");
     s.ask(identityQuestion(), 6000);
-    benchmark::DoNotOptimize(s.ask(paramsQuestion(iface, 0, "ether1"), 6000));
+    vorn::message params = s.ask(paramsQuestion(iface, 0, "ether1"), 6000);
+    if (params.empty()) return "a Params question without an answer";
+    benchmark::DoNotOptimize(params);
     for (unsigned int p = 1; p <= 4; ++p) {
         s.ask(identityQuestion(), 6000);
         vorn::message data = s.ask(dataQuestion(iface, 0, "ether1", p), 6000);
-        if (data.get(fld::SAMPLE_COUNT, 0) == 0) std::fprintf(stderr, "bench_prom: a graph without samples\n");
+        // A refused question has a STATUS_ value here, the least of them
+        // STATUS_NO_ACCESS.
+        const unsigned int samples = data.get(fld::SAMPLE_COUNT, 0);
+        if (samples == 0) return "a graph without samples";
+        if (samples >= STATUS_NO_ACCESS) return "a graph refused by the service";
         benchmark::DoNotOptimize(data);
     }
+    return nullptr;
 }
 
 void pages(benchmark::State& state, bool cold) {
@@ -91,29 +116,35 @@
         return;
     }
     std::string error;
-    prom::ServiceOptions o;
-    const long long now = f.end + 1;
-    o.now = [now] { return now; };
+    const prom::ServiceOptions o = fleetOptions(f);
     std::shared_ptr<prom::PromClient> warm = prom::PromClient::create(f.server->url(), error);
     std::map<std::string, std::unique_ptr<prom::PrometheusService>> warmServices;
     if (!cold)
         for (const std::string& i : f.instances) {
             warmServices[i] = std::make_unique<prom::PrometheusService>(warm, i, o);
-            askPage(*warmServices[i]);
+            if (const char* lack = askPage(*warmServices[i])) {
+                state.SkipWithError(lack);
+                return;
+            }
         }
     unsigned long long queries = 0, pagesAsked = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::string& instance = f.instances[next++ % f.instances.size()];
+        const char* lack = nullptr;
         if (cold) {
             std::shared_ptr<prom::PromClient> client = prom::PromClient::create(f.server->url(), error);
             prom::PrometheusService service(client, instance, o);
-            askPage(service);
+            lack = askPage(service);
             queries += client->queriesSent();
         } else {
             const unsigned long long before = warm->queriesSent();
-            askPage(*warmServices[instance]);
+            lack = askPage(*warmServices[instance]);
             queries += warm->queriesSent() - before;
+        }
+        if (lack) {
+            state.SkipWithError(lack);
+            return;
         }
         ++pagesAsked;
     }
@@ -123,6 +154,48 @@
 
 void BM_PageFleetCold(benchmark::State& state) { pages(state, true); }
 void BM_PageFleetWarm(benchmark::State& state) { pages(state, false); }
+
+// Each round has a new client, shared by one service per instance as in a
+// web host, and a thread per viewer; only the pages are timed.
+void BM_PageViewers(benchmark::State& state) {
+    const size_t viewers = size_t(state.range(0));
+    Fleet& f = fleet(int(state.range(1)));
+    if (!f.server) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    std::string error;
+    const prom::ServiceOptions o = fleetOptions(f);
+    unsigned long long queries = 0, pagesAsked = 0;
+    for (auto _ : state) {
+        std::shared_ptr<prom::PromClient> client = prom::PromClient::create(f.server->url(), error);
+        std::vector<std::unique_ptr<prom::PrometheusService>> services;
+        for (const std::string& i : f.instances)
+            services.push_back(std::make_unique<prom::PrometheusService>(client, i, o));
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::vector<const char*> lacks(viewers, nullptr);  // one per viewer, read after the joins
+        std::vector<std::thread> threads;
+        for (size_t v = 0; v < viewers; ++v)
+            threads.emplace_back([&services, &lacks, opened, v] {
+                opened.wait();
+                lacks[v] = askPage(*services[v % services.size()]);
+            });
+        const auto start = std::chrono::steady_clock::now();
+        gate.set_value();
+        for (std::thread& t : threads) t.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const char* lack : lacks)
+            if (lack) {
+                state.SkipWithError(lack);
+                return;
+            }
+        queries += client->queriesSent();
+        pagesAsked += viewers;
+    }
+    state.counters["queries_per_page"] = double(queries) / double(pagesAsked);
+    state.counters["instances"] = double(f.instances.size());
+}
 
 void BM_PageEmbedded(benchmark::State& state) {
     char dir[] = "/tmp/sgbenchprom-XXXXXX";
@@ -139,7 +212,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) askPage(*s);
+    for (auto _ : state) {
+        if (const char* lack = askPage(*s)) {
+            state.SkipWithError(lack);
+            break;  // the scratch directory is still to be removed
+        }
+    }
     state.counters["queries_per_page"] = 0;
     s.reset();
     std::string rm = std::string("rm -rf '") + dir + "'";
@@ -151,6 +229,13 @@
 
 BENCHMARK(BM_PageFleetCold)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PageFleetWarm)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageViewers)
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 10})
+    ->Args({32, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_PageEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
